Unloading a module that other modules still use succeeds today. `DeleteModule` refuses the driver while its hooks or device hold it, but any other live entry in proc/modules is dropped whatever its reference count or user names say. Entries that named the unloaded module as a user also keep that name and count.

Unloading should fail with `-EWOULDBLOCK` when the entry names users, the driver's included, or when another module's reference count is not zero. A successful unload should release the modules it used, so that a chain can be unloaded in dependency order as on a real kernel.

`DeleteModule` works from the module's line in proc/modules. It refuses with `-EBUSY` when the state field is not `Live`, and then it asks whether the module is in use. The comment above those checks promises `EWOULDBLOCK` for a module still in use, but the condition begins with `isDriver`, so it can only be true for the driver. Any other live module goes straight on to removal.

The information needed for a correct answer is already in the line. The format comment lists a references field and a dependencies field between the size and the state, yet only the name and state positions have constants. In the kernel's file the fourth field holds the modules that use this one, each name followed by a comma, or `-` when there are none. The word "dependencies" suggests the opposite direction, so I want the comment to say what the field really means.

Take two lines: `nf_nat 49152 1 xt_nat, Live 0x0` and `xt_nat 12288 0 - Live 0x0`. Deleting `nf_nat` with `O_NONBLOCK` finds its line, reads `Live`, skips the in-use condition because `isDriver` is false, and keeps only the `xt_nat` line. Once the list is written, the module that `xt_nat` depends on is gone while `xt_nat` itself is still listed as live. A kernel refuses that request.

With the new check the same request reads a reference count of 1 and returns `-EWOULDBLOCK` before the kept list is built. The file therefore stays as it is. This matters to code that unloads modules and has to handle a refusal, because at present it can only exercise that path through the driver itself.

Refusing alone is not enough. If `xt_nat` is deleted first, which is the right order, the present loop pushes the `nf_nat` line back untouched, so it still reads `1 xt_nat,`. With only the refusal in place, `nf_nat` could then never be unloaded, because its count would name a user that no longer exists. The refusal and the release of references have to come together.

So while the loop collects the kept lines, each one passes through `WithoutUser`. For the `nf_nat` line it takes `xt_nat` out of the users, finds nobody left, writes `-` in that field and lowers the count from 1 to 0. The result is `nf_nat 49152 0 - Live 0x0`, and a second delete, this time for `nf_nat`, passes the in-use check. A line that does not name the unloaded module is returned as the same string, so unrelated entries keep their exact text.

The driver needs a different rule for the count. Its hooks and open descriptors are known from `state.hooksAttached` and `deviceOpen`, and the line written at load is a constant whose count, as far as I know, stays 0 even with the hooks attached. I therefore keep the state as the authority for the driver and consult the count only for other modules. A driver entry written by hand with a nonzero count and no named user keeps unloading as it does today.

Named users are a separate matter, and there I treat every module alike. If some other entry is recorded as using the driver, the state knows nothing about it, and the list is the only place that says so. Checking `UsersOf(line)` for the driver as well means it is refused until that user is unloaded, and the release step then clears the name from the driver's line in the same way as from any other.

Checking the names in addition to the count also covers an inconsistent entry whose count is 0 although it lists a user. The kernel keeps the list of users and the count separately and refuses on either, so refusing here is the faithful answer. In the other direction, a count above zero with `-` as the users field is normal, since a mounted file system or an open device holds a reference without being a module. That case is refused through the count.

I keep the `-EBUSY` check first. A kernel looks at the users before the state, but moving the new check up would change the answer for a module that is loading and also has users, and nothing about this problem calls for that. A module that is not `Live` therefore still gets `-EBUSY`, whatever its count says.

The alternative would be to parse every line into a record and write the records back. That is heavier than the problem needs, and it would have to preserve whatever follows the address, such as taint flags. Replacing single fields in the original string leaves the rest of the line alone. For that I need the position of a field as well as its text, so the separator walk moves out of `FieldOf` into `FieldBegin`, and both `FieldOf` and `WithField` use it. `FieldOf` still gives an empty string for a line with too few fields.

Parsing has a few small corners. `ReferenceCount` uses `std::strtol`, so a count of `-`, which a kernel built without unloading support prints, becomes 0 and does not block the unload. `UsersOf` skips empty pieces, so the trailing comma in `xt_nat,` adds no nameless user. Whole names are compared, which means that unloading `xt` leaves a user called `xt_nat` in place. The lowered count is clamped at 0, so an entry that names a user with a count of 0 does not become negative.

A failed write needs no new handling. The released lines exist only in `kept` until `WriteModules` runs, and its failure still returns `-EIO`. As far as the code that calls `Sync` goes, the name field is never rewritten, so whether the driver counts as listed cannot change because another module's references were released.

Tests should pin down the two-line example in both orders: `nf_nat` first gives `-EWOULDBLOCK` with the file unchanged, while `xt_nat` and then `nf_nat` both succeed, with the rewritten line checked in between. An entry with two users should lose only the unloaded one and go from 2 to 1. A count of 1 with `-` as users should be refused. For the driver, a named user should block the unload even after the hooks are detached and the device is closed, and an unrelated line should survive byte for byte.

@@ -3,14 +3,17 @@
  * passes in; the model itself keeps only the root prefix. A command goes through DecodeCommand,
  * then the caller's failure hook, then Run, which copies what the argument points at into the
  * DriverCall before it touches the state. Loading and unloading also rewrite proc/modules under
- * the root, and Sync brings a state back in line with that file. Nothing here takes a lock or
+ * the root, and Sync brings a state back in line with that file. Which modules use which is known
+ * from that file alone, so DeleteModule reads it there and keeps it current. Nothing here takes a lock or
  * calls Sync itself, so callers serialise access and sync before they rely on the loaded flag.
  */
 #include "DriverModel.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,13 @@
 // not change what it does.
 constexpr unsigned int kKnownDeleteFlags = O_NONBLOCK | O_TRUNC | O_EXCL;
 constexpr char kFieldSeparator = ' ';
-// proc/modules: "name size references dependencies state address".
+// proc/modules: "name size references users state address". The users are the modules that depend
+// on this one, each name followed by a comma, or "-" when there are none.
+constexpr char kUserSeparator = ',';
+constexpr char kNoUsers[] = "-";
 constexpr std::size_t kNameField = 0;
+constexpr std::size_t kReferencesField = 2;
+constexpr std::size_t kUsersField = 3;
 constexpr std::size_t kStateField = 4;
 constexpr char kLiveState[] = "Live";
 constexpr unsigned long kLowWordMask = 0xffffffffUL;
@@ -127,20 +135,89 @@
     return 0;
 }
 
-// Skips `index` separators, then cuts at the next one. For field 4 of kModuleLine, begin moves 0,
-// 9, 15, 17, 19 and the result is "Live". A line with too few fields gives "". For the last field
-// find returns npos, and substr stops at the end of the line.
-std::string FieldOf(const std::string& line, std::size_t index)
+// Skips `index` separators and returns where the field starts, or npos when the line has too few
+// fields. For field 4 of kModuleLine, begin moves 0, 9, 15, 17, 19.
+std::size_t FieldBegin(const std::string& line, std::size_t index)
 {
     std::size_t begin = 0;
     for (std::size_t field = 0; field < index; ++field) {
         const std::size_t separator = line.find(kFieldSeparator, begin);
         if (separator == std::string::npos) {
-            return std::string();
+            return std::string::npos;
         }
         begin = separator + 1;
     }
+    return begin;
+}
+
+// Field 4 of kModuleLine is "Live". A line with too few fields gives "". For the last field find
+// returns npos, and substr stops at the end of the line.
+std::string FieldOf(const std::string& line, std::size_t index)
+{
+    const std::size_t begin = FieldBegin(line, index);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
     return line.substr(begin, line.find(kFieldSeparator, begin) - begin);
+}
+
+// The line with one field replaced and the rest kept as it is.
+std::string WithField(std::string line, std::size_t index, const std::string& value)
+{
+    const std::size_t begin = FieldBegin(line, index);
+    if (begin != std::string::npos) {
+        line.replace(begin, line.find(kFieldSeparator, begin) - begin, value);
+    }
+    return line;
+}
+
+// A kernel that keeps no counts prints "-", which reads as 0.
+long ReferenceCount(const std::string& line)
+{
+    return std::strtol(FieldOf(line, kReferencesField).c_str(), nullptr, 10);
+}
+
+// "a,b," gives "a" and "b"; "-" gives nothing.
+std::vector<std::string> UsersOf(const std::string& line)
+{
+    std::vector<std::string> users;
+    const std::string field = FieldOf(line, kUsersField);
+    if (field == kNoUsers) {
+        return users;
+    }
+    for (std::size_t begin = 0; begin < field.size();) {
+        const std::size_t end = std::min(field.find(kUserSeparator, begin), field.size());
+        if (end > begin) {
+            users.push_back(field.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return users;
+}
+
+// A module's line once `user` is unloaded: "nf_nat 49152 1 xt_nat, Live 0x0" without "xt_nat" is
+// "nf_nat 49152 0 - Live 0x0". A line that does not name `user` comes back unchanged.
+std::string WithoutUser(const std::string& line, const std::string& user)
+{
+    std::string remaining;
+    long released = 0;
+    for (const std::string& listed : UsersOf(line)) {
+        if (listed == user) {
+            ++released;
+        } else {
+            remaining += listed + kUserSeparator;
+        }
+    }
+    if (released == 0) {
+        return line;
+    }
+    if (remaining.empty()) {
+        remaining = kNoUsers;
+    }
+    // Each user holds one reference. A line edited by hand may count fewer than it names.
+    const long references = std::max(ReferenceCount(line) - released, 0L);
+    return WithField(WithField(line, kUsersField, remaining), kReferencesField,
+                     std::to_string(references));
 }
 
 // System paths start with a slash, so the root must not end in one: "/tmp/box/" becomes
@@ -346,21 +423,24 @@
         return -ENOENT;
     }
     // As the kernel answers: EBUSY for a module that is loading or going away, EWOULDBLOCK for
-    // one still in use (the hooks hold it, or the device is open).
+    // one still in use (something holds a reference, or another module depends on it).
     if (FieldOf(line, kStateField) != kLiveState) {
         return -EBUSY;
     }
     const bool isDriver = std::strcmp(name, kModuleName) == 0;
-    // Unloading the driver therefore takes CMD_UNINSTALL_HOOK and the closing of its descriptors
-    // first.
-    if (isDriver && (state.hooksAttached || deviceOpen)) {
+    // The driver's line does not count its hooks and descriptors, so for the driver the state
+    // decides: unloading it takes CMD_UNINSTALL_HOOK and the closing of its descriptors first.
+    const bool held =
+        isDriver ? (state.hooksAttached || deviceOpen) : ReferenceCount(line) != 0;
+    if (held || !UsersOf(line).empty()) {
         return -EWOULDBLOCK;
     }
     std::vector<std::string> kept;
     for (const std::string& listed : ReadModules()) {
         // The whole name field is compared, so removing "Quorvane" keeps a line for "Quorvane2".
         if (FieldOf(listed, kNameField) != name) {
-            kept.push_back(listed);
+            // The modules that the unloaded one used lose a user, so they can be unloaded next.
+            kept.push_back(WithoutUser(listed, name));
         }
     }
     if (!WriteModules(kept)) {
